When suggestions never appear, the usual cause is a desktop session without a usable display, session bus or accessibility bus. Today that can only be learned by starting the whole program and catching one sentence on stderr. The bus check also comes last, after launching has finished. Please add a `--check-session` argument that looks at the display and both buses, prints what is missing and exits without starting anything. It should exit with 0 when nothing is missing and 1 otherwise, so scripts can use it. Normal launches keep their present messages.

The entry point already knows how to judge the desktop session, but it does so in two places that are far apart. At the top of main, displayProblem looks at DISPLAY and its sentence goes to stderr. Near the end, after delegate.didFinishLaunching, sessionGapText and sessionGap look at the session bus and the accessibility bus, and that sentence goes to stderr and into the engine's status. Both checks are side effects of a full start, and nothing lets a person or a script simply ask the question.

This hurts in two situations. displayProblem returns the sentence to end with, so on a machine that lacks both a display and a bus, the launch stops at the display and the bus problem only surfaces on a later attempt. The second situation is a program that is already running: a later launch hands its arguments to the running instance and ends, so it probably never gets as far as the bus check. A dedicated argument avoids both, provided it is handled before anything else in main.

I therefore scan argv at the very start, before the display check, and return checkSession's result when `--check-session` is found. I read argv directly because the check must also work where no display opens, and a QApplication cannot be built there. The argument counts in any position, which matches how `--play-intro` behaves. The scan starts at index 1, so the program path is never compared. Putting the test next to the existing bus check would be a smaller change, but by then the windows and services are up, which is exactly what the caller wants to avoid.

checkSession creates its own QCoreApplication, because Qt expects an application object to exist before the session bus connection is made, and this type needs no display. It evaluates both questions before printing, so a missing display no longer hides a missing bus. The bus expression is now needed twice, so it moves into busGap, and the launch path calls that as well. The launch still prints the same sentence and still sets the same blocked status. sessionGap returns a single value, so when there is no session bus the accessibility bus is not mentioned separately. That is reasonable, since the accessibility bus is found through the session bus.

Take a shell with DISPLAY unset and no session bus, run with `--check-session`. Under the present lines the argument means nothing here: the display sentence is printed and the bus is not mentioned. Under the new lines both sentences appear on stderr, one per line, and the exit status is 1. In a healthy session the same argument currently leads into an ordinary launch. With the change, it prints one confirming sentence on stdout, exits with 0 and opens no window.

Problems stay on stderr, as they do for a launch, and only the confirmation uses stdout. The confirmation is plain English, because no translation has been installed at that point. A test would have to run the program as a process. It should pin down status 1 with the display sentence when DISPLAY names nothing that opens, status 1 with both sentences when the session bus address is unusable too, and status 0 in a complete session. It is also worth checking that the argument is recognised after another one, and that a running instance is not disturbed.

@@ -12,12 +12,45 @@
 #include "ui/design/BrandMark.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStyleFactory>
 
 #include <cstdio>
 
+namespace {
+
+// The sentence for the bus this session lacks; empty when none is missing.
+QString busGap()
+{
+    return tq::sessionGapText(tq::sessionGap(QDBusConnection::sessionBus()));
+}
+
+// Says what the desktop session lacks and starts nothing; a missing display does not hide a
+// missing bus. The exit status: 0 when nothing is missing, else 1.
+int checkSession(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // the bus connection needs one; it opens no display
+    const auto problem = tq::displayProblem(qgetenv("DISPLAY"));
+    const QString gap = busGap();
+    if (problem)
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    if (!gap.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(gap));
+    if (problem || !gap.isEmpty())
+        return 1;
+    std::puts("Nothing is missing: the display, the session bus and the accessibility bus answer.");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Asked before all else: it must work without a display and beside a running instance.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-session") == 0)
+            return checkSession(argc, argv);
+    }
     // Said before Qt's own, less helpful, message about a display it cannot open.
     if (const auto problem = tq::displayProblem(qgetenv("DISPLAY"))) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
@@ -50,7 +83,7 @@
     tq::DisplayLossGuard displayLoss([&model] { model.flushStores(); });
     delegate.didFinishLaunching(app.arguments());
     // Without these buses no text field is ever seen: say so, there and in the engine's status.
-    if (const QString gap = tq::sessionGapText(tq::sessionGap(QDBusConnection::sessionBus())); !gap.isEmpty()) {
+    if (const QString gap = busGap(); !gap.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(gap));
         model.engine().setStatus(tq::CompletionEngine::Status::blocked(gap));
     }
